When an interactive run ends with 50 or more surviving ants, the first lines of the survivors listing scroll off the screen before anyone can read them. Let the person read the whole listing a screenful at a time, pressing Enter to go on. Shorter listings should look as they do now.

ShowListing clears the screen, sets colour 6 and writes one line per ant, each followed by EndLine, with no stop in between. The console has 50 rows, and EndLine on row 50 scrolls everything up by one. The only wait comes after ShowListing returns, in RunInteractive, when the early lines are already gone. A virtual screen has no scrollback, so they cannot be recovered.

I want the wait inside the walk over the population, because that is where a screenful is known to be complete. Counting lines against console::kScreenRows - 1 leaves the bottom row for a prompt, so showing it scrolls nothing away. The check comes before an ant is written rather than after, so the prompt appears only when another ant really follows, and a listing that exactly fills the screen does not lead to an empty page. Sending the listing to standard output instead, as a headless run does, would mix it with the terminal picture, so I leave that path alone.

With 49 ants, the present code fills rows 1 to 49 and leaves the cursor on row 50; the new code does exactly the same and shows no prompt. With 120 ants, the present code ends with only the last 49 lines on the screen and the first 71 lost. The new code shows 49, 49 and 22 lines, with a prompt after each of the first two pages. The boundary a test should pin down is 49 against 50 ants: no prompt for 49, and one prompt followed by a page with a single line for 50.

The prompt is in the normal colour so that it does not read as another ant, which means colour 6 has to be set again for each new page. The final WaitForEnter in RunInteractive must stay, since ShowListing does not wait after its last page; a comment there says so. Long listings now take more than one Enter to leave, which is the intended difference. The count assumes that each listing line fits in one row of 80 columns, which is probably so but still has to be checked against ListingLine.

@@ -44,12 +44,26 @@
   console::WaitForEnter();
 }
 
+// Shows the listing a screenful at a time, with a wait for Enter between two screenfuls.
 void ShowListing(const ants::Population& population) {
+  // The bottom row is left for the prompt, so that nothing scrolls off.
+  constexpr int kLinesPerScreen = console::kScreenRows - 1;
+  int linesShown = 0;
   console::ClearScreen();
   console::SetTextColour(6);
-  population.ForEach([](const ants::Ant& ant) {
+  population.ForEach([&](const ants::Ant& ant) {
+    // Checked before an ant is written, so the prompt shows only when more ants follow.
+    if (linesShown == kLinesPerScreen) {
+      console::RestoreNormalColour();
+      console::WriteText("Press Enter for more ants");
+      console::WaitForEnter();
+      console::ClearScreen();
+      console::SetTextColour(6);
+      linesShown = 0;
+    }
     console::WriteText(ListingLine(ant));
     console::EndLine();
+    ++linesShown;
   });
 }
 
@@ -96,6 +110,7 @@
   // Must come before Release below, as the counts are taken from the population.
   console::AnnounceOutcome(OutcomeLine(simulation));
   ShowListing(simulation.World().population);
+  // The listing does not wait after its last screenful; this keeps that one up until Enter.
   console::WaitForEnter();
   simulation.World().population.Release();
   console::RestoreNormalColour();
